When a view's content is cut, the notice names the budget that ran out but not always what ran into it. A page refused because of a huge resource dictionary is told "more than N bytes of content", as if its streams were too long. A refused name index is told as "paths and colours kept". Someone deciding which limit to raise is misled. The notice should also say how many entries were to be walked and at what cost each, or how many names were to be indexed. Existing wording stays in front, notices for other charges stay as they are, and what is accepted or refused does not change.

The content byte budget pays for two different things. `chargeBytes` takes bytes directly, and `chargeEntries` converts a number of entries into bytes at `bytesPerResourceEntry` and passes the product to `chargeBytes`. When the charge does not fit, the text for `cutContent` is made inside `chargeBytes`, where the entry count is already lost. The notice therefore says "more than N bytes of content (content byte budget)" whatever the reason was.

The memory limit has the same gap. `entryNamed` builds an index for a large dictionary and pays for its memory through `keepBytes`, whose refusal always speaks of "bytes of paths and colours kept (memory limit)". An index of names is neither a path nor a colour. A caller who reads that line looks at the drawing on the page, while the cause is a dictionary with very many names.

Take an allowance of 1000 bytes with 900 used, and a walk of 20 entries at 64 bytes each. The product is 1280, only 100 bytes are left, and the present notice contains "more than 1000 bytes of content (content byte budget)". With the change the same refusal reads "more than 1000 bytes of content (content byte budget), with 20 entries to walk at 64 bytes each". A direct charge of 101 bytes in the same state is also refused, and it keeps the present text, because there the budget's own wording is already accurate.

For the index, take 100 names on a platform with 8-byte pointers, which is estimated at 5664 bytes. With a limit of 5000 and nothing kept yet, the walk may be affordable while the memory is not. Today that gives "more than 5000 bytes of paths and colours kept (memory limit)". Afterwards ", with 100 names to index" follows it. I keep the old phrase in front because the limit really is shared with paths and colours, and because anyone who searches the notices for it still finds it.

The simplest route would be an extra description parameter on `chargeBytes` and `keepBytes`. Both are called from the page content reader, and one each from the graphics parser and the graphics operators, though, and their declarations sit in a header I want to leave alone. Building a description before each charge would also cost a string on every successful walk, just to throw it away. Instead I separate the arithmetic from the wording. `takeBytes` decides whether an amount fits and adds it, while `overAllowance` and `overKept` hold the two sentences. Each caller then composes its own text, and does so only once the charge has been refused.

The arithmetic must not drift in the move. `takeBytes` keeps the `std::min` that stops the subtraction from wrapping, still accepts an exact fit, and adds nothing when it refuses. `chargeEntries` keeps its saturated product, so a count too large to multiply is still compared as `SIZE_MAX`, while the notice gives the real count and the real price per entry. If the price is 0, the charge is 0 and always fits, so no notice can claim a walk at 0 bytes each. `entriesWalked` still grows only after the charge is accepted.

In `entryNamed` the order matters as well. The walk is charged first, and if that is refused the function returns `nullptr` before any memory is counted, as the short-circuit does today. The memory is then added before the comparison, so a refused index stays counted in `keptBytes`, just as `keepBytes` leaves it. I do not need another check of `spent` there, because a successful `chargeEntries` has just established that it is false.

A test should pin down both new endings with the values above, and check that a plain `chargeBytes` refusal and a plain `keepBytes` refusal keep their text. It should also check that an exact fit in `chargeEntries` passes and that a refused walk leaves `bytes` and `entriesWalked` untouched. The one visible cost is length: under a very small message limit, the shortening in `fitted` takes the end of the longer text first, so the new detail gives way before the name of the budget does. The default limit of 300 characters leaves ample room for it.

@@ -32,6 +32,25 @@
       max > head.size() + tail.size() + 3 ? max - head.size() - tail.size() - 3 : 0;
   if (what.size() <= room + 3) return head + what + tail;
   return head + what.substr(0, room) + "..." + tail;
+}
+
+// Adds `bytes` to the content bytes used if they fit. An exact fit passes: with 1000 allowed and
+// 900 used, 100 is taken and 101 refused. A refused amount is not added.
+bool takeBytes(ContentBudget& budget, std::size_t bytes, std::size_t allowed) {
+  // The allowance is worked out anew for each charge; the min keeps the subtraction from wrapping
+  // if more than it has been used.
+  const std::size_t left = allowed - std::min(budget.bytes, allowed);
+  if (bytes > left) return false;
+  budget.bytes += bytes;
+  return true;
+}
+
+std::string overAllowance(std::size_t allowed) {
+  return "more than " + std::to_string(allowed) + " bytes of content (content byte budget)";
+}
+
+std::string overKept(std::size_t limit) {
+  return "more than " + std::to_string(limit) + " bytes of paths and colours kept (memory limit)";
 }
 }  // namespace
 
@@ -88,17 +107,8 @@
                  const XPage& page) {
   if (budget.spent) return false;
   const std::size_t allowed = budget.byteAllowance(objecter.diagnostics().limits());
-  // The allowance is worked out anew for each charge; the min keeps the subtraction from wrapping
-  // if more than it has been used.
-  const std::size_t left = allowed - std::min(budget.bytes, allowed);
-  // An exact fit passes: with 1000 allowed and 900 used, 100 is taken and 101 cuts the content. A
-  // refused amount is not added.
-  if (bytes <= left) {
-    budget.bytes += bytes;
-    return true;
-  }
-  cutContent(budget, objecter, page,
-             "more than " + std::to_string(allowed) + " bytes of content (content byte budget)");
+  if (takeBytes(budget, bytes, allowed)) return true;
+  cutContent(budget, objecter, page, overAllowance(allowed));
   return false;
 }
 
@@ -109,7 +119,13 @@
   const std::size_t each = objecter.diagnostics().limits().bytesPerResourceEntry;
   // Entries the budget cannot pay for are not walked.
   const std::size_t bytes = each != 0 && entries > SIZE_MAX / each ? SIZE_MAX : entries * each;
-  if (!chargeBytes(budget, bytes, objecter, page)) return false;
+  const std::size_t allowed = budget.byteAllowance(objecter.diagnostics().limits());
+  if (!takeBytes(budget, bytes, allowed)) {
+    cutContent(budget, objecter, page,
+               overAllowance(allowed) + ", with " + std::to_string(entries) +
+                   " entries to walk at " + std::to_string(each) + " bytes each");
+    return false;
+  }
   budget.work.entriesWalked += entries;
   return true;
 }
@@ -128,9 +144,13 @@
     // Paid once per dictionary, before the index is built. For 100 entries at the default 64 bytes
     // each, the walk costs 6400 bytes of the content budget; the kept memory is an estimate, 64 +
     // 100 * 56 = 5664 bytes with 8-byte pointers.
-    if (!chargeEntries(budget, n, objecter, page) ||
-        !keepBytes(budget, 64 + n * (sizeof(std::string_view) + sizeof(void*) + 32), objecter,
-                   page)) {
+    if (!chargeEntries(budget, n, objecter, page)) return nullptr;
+    // Counted as keepBytes does it, but a cut here names the index as what was to be kept.
+    budget.keptBytes += 64 + n * (sizeof(std::string_view) + sizeof(void*) + 32);
+    const std::size_t limit = objecter.diagnostics().limits().maxKeptBytes;
+    if (budget.keptBytes > limit) {
+      cutContent(budget, objecter, page,
+                 overKept(limit) + ", with " + std::to_string(n) + " names to index");
       return nullptr;
     }
     // Holds views of the keys and pointers to the values, so the dictionary must stay in place and
@@ -153,9 +173,7 @@
   budget.keptBytes += bytes;
   const std::size_t limit = objecter.diagnostics().limits().maxKeptBytes;
   if (budget.keptBytes <= limit) return true;
-  cutContent(
-      budget, objecter, page,
-      "more than " + std::to_string(limit) + " bytes of paths and colours kept (memory limit)");
+  cutContent(budget, objecter, page, overKept(limit));
   return false;
 }
 
